The catalog tests leave several documented answers of the two drivers' readers without a dedicated case. Please cover these on each backend the suite runs on:

- the place of each column in a composite primary key
- a timestamp column's type, and on SQLite a column declared without a type
- missing statistics for a table that does not exist
- the database name on SQLite
- the replication state
- identifier quoting
- reading through a connection the caller keeps

The advice given about a set of books rests on these answers, and the drivers deliberately differ on some of them. Keep every existing check.

The catalog is where the library learns what a database says about itself, and `tallyweave doctor` builds its advice on it. The contract has a shared part and a part where SQLite and PostgreSQL differ on purpose. A test for it has to state both, because a reader that drifts from its own driver's rule would still return something plausible, and the advice built on it would be wrong without any error.

The present column check flattens each `CatalogColumn` of the table named by `lines` into a string of name, type and `primary_key`. That is a good form, since one comparison covers order, type and key place. The loop that builds it stands inline and is bound to that one table, so any other table needs the same loop again. I want a second and a third table, so I move the loop into a helper, `ShownColumns`, which takes the catalog and the table name. The existing check then calls it with `lines` and gets the same strings as before.

The most useful new case is a composite key. The contract says that on SQLite `primary_key` is the column's place in the key, 1 for the first, and 0 outside the key. A single-column key cannot tell a place from a plain yes/no flag, because both come out as 1. On PostgreSQL the field is always 0, as that reader does not read it.

To make the difference visible, the key must also run in another order than the columns. I declare `Rates` with `subject_id`, `posted_at` and `year_no`, and the key as `(year_no, subject_id)`. On SQLite the right answer is "subject_id TEXT 2", "posted_at TIMESTAMP 0", "year_no INTEGER 1". A reader that returned a flag would give "subject_id TEXT 1", and one that counted key columns in table order would give 1 for `subject_id` and 2 for `year_no`. Both fail the comparison. Had I declared the key in column order, the second mistake would pass.

The same table serves for types. `TIMESTAMP` comes back from SQLite as it was declared, while PostgreSQL answers with the information_schema name, "timestamp without time zone". That name holds blanks, so it also shows that the reader passes the whole type on. SQLite alone accepts a column with no type at all, for which the contract promises an empty string. For `CREATE TABLE Loose (note)` the helper therefore gives "note  0" with two blanks, one on each side of the empty type. I say so in a comment, because the doubled blank looks like a typing slip. PostgreSQL rejects such a table, so this check belongs behind the SQLite condition.

For statistics, the present lines ask `MissingStatistics({lines})` before any ANALYZE and expect true on both databases. Asking the same question about "no_such_table" separates the two rules. SQLite keeps the statistics of the whole file together, so with none gathered the answer is true whatever table is named. PostgreSQL does not count a table it has no note of, so its answer is false. The expected value is simply `sqlite`. The question has to stay ahead of the ANALYZE that follows in the SQLite branch, so I put it directly after the existing one.

The database name and the replication state are questions about the server and not about a table, so they get a test of their own. SQLite answers "main" and an empty optional. On PostgreSQL I require a replication answer and expect `standby` to be false, because the tests create their databases on that server and a standby accepts no writes. I assert nothing about the WAL positions or `bytes_to_replay` there, as the contract describes those only for a standby. The presence of the answer is an `ASSERT_TRUE`, since the next line reads through the optional.

That test still creates a small table although it asks nothing about it. A SQLite file probably does not exist until the first statement has run, and a read-only open could then fail for a reason that has nothing to do with the catalog. One `Run` removes the doubt.

Quoting deserves both an exact check and a trip through the database. `QuoteName` promises double quotes around the name, with each double quote inside doubled, so a plain `Lines` becomes the same word between double quotes. A name that itself holds a pair of double quotes is the case where a careless version breaks. I create a table under the quoted form, look for the stored name among `Tables()`, and count its single row through the quoted form again. The name also has capitals and a blank, which PostgreSQL keeps only when it is quoted. Here I compare names exactly and do not lower their case, since preserving them is the point.

Finally, a catalog can be read through a connection that the caller owns, with `CatalogOf`. The risk is ownership: the catalog must not close what it only borrowed. The test opens a `data::Connection`, lets a catalog count the rows in an inner scope and go away, and then expects the connection to be open still. A second catalog on the same connection counts one of the two rows, so I check that the connection works and do not trust `IsOpen()` alone.

I could have put all of this into the one long test that exists. I prefer separate cases, because a failure then names the rule that broke, and because the extra tables stay out of the data the existing checks compare. Each new case is a `TEST_P` on `CatalogTest`, so the existing instantiation runs it on every backend without further wiring.

I need `data/connection.h` for `data::Open` and `data::Connection`, and `<optional>` because I name `std::optional` directly. Both probably arrive through the catalog header already, but the file should include what it names. The comment at the top of the file lists what is covered, so it has to mention key places, replication and the two ways of holding a connection.

What I have to watch is that no expectation goes beyond the contract. I do not pin the exact WAL text, the PostgreSQL database name or the indexes that a declared primary key creates, because those depend on the server or on choices that the contract leaves open. Every value I compare is either in the data the test itself writes or stated for that driver, so the cases should hold with the readers as they are.

@@ -1,6 +1,7 @@
-// The catalog readers of both drivers: tables, columns with their types, full indexes with their
-// collations or operator classes and INCLUDE columns, statistics and settings, read the same way
-// whatever the database.
+// The catalog readers of both drivers: tables, columns with their types and key places, full
+// indexes with their collations or operator classes and INCLUDE columns, statistics, settings and
+// replication, read the same way whatever the database, through a connection that the catalog owns
+// or one that it borrows.
 #include "data/catalog.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "books.h"
+#include "data/connection.h"
 #include "support/text.h"
 #include "test_support.h"
 
@@ -19,6 +22,16 @@
 namespace {
 
 using testing::Backend;
+
+// The columns of a table in the reader's order, each as its name, its type and its place in the
+// primary key with a blank between them.
+std::vector<std::string> ShownColumns(data::Catalog& catalog, const std::string& table) {
+  std::vector<std::string> shown;
+  for (const data::CatalogColumn& column : catalog.Columns(table)) {
+    shown.push_back(column.name + " " + column.type + " " + std::to_string(column.primary_key));
+  }
+  return shown;
+}
 
 // The parameter is the database to run on, so one test body states what both readers share and
 // branches where the databases themselves differ.
@@ -59,10 +72,7 @@
   }
   const std::string lines = sqlite ? "Lines" : "lines";  // as the database stores the name
 
-  std::vector<std::string> columns;
-  for (const data::CatalogColumn& column : catalog->Columns(lines)) {
-    columns.push_back(column.name + " " + column.type + " " + std::to_string(column.primary_key));
-  }
+  const std::vector<std::string> columns = ShownColumns(*catalog, lines);
   // SQLite reports a type as it was declared, with its precision; the PostgreSQL reader gives the
   // server's own lower-case name, so NUMERIC(18,4) comes back as "numeric".
   const std::vector<std::string> expected_columns =
@@ -109,6 +119,9 @@
   EXPECT_EQ(catalog->CountRows("select * from Lines where subject_id = '1002'"), 1);
   // This must come before the ANALYZE below, while no statistics have been gathered for the table.
   EXPECT_TRUE(catalog->MissingStatistics({lines}));
+  // SQLite answers for the whole file, whatever table is named; PostgreSQL does not count a table
+  // that it has no note of.
+  EXPECT_EQ(catalog->MissingStatistics({"no_such_table"}), sqlite);
   if (sqlite) {
     // PostgreSQL's statistics views catch up with an ANALYZE only a while later.
     books->Run("ANALYZE");
@@ -129,6 +142,78 @@
   }
 }
 
+TEST_P(CatalogTest, ShowsTypesAndPlacesInACompositeKey) {
+  const bool sqlite = GetParam() == Backend::kSqlite;
+  const std::unique_ptr<testing::Books> books = testing::MakeBooks(GetParam(), {});
+  // The key runs in another order than the columns, so a place in the key cannot be mistaken for
+  // a yes/no flag or for the order of the columns.
+  books->Run(
+      "CREATE TABLE Rates (subject_id TEXT, posted_at TIMESTAMP, year_no INTEGER, "
+      "PRIMARY KEY (year_no, subject_id))");
+  // Only SQLite accepts a column without a type.
+  if (sqlite) books->Run("CREATE TABLE Loose (note)");
+
+  const std::unique_ptr<data::Catalog> catalog = data::OpenCatalog(books->connection_string());
+  const std::vector<std::string> expected =
+      sqlite ? std::vector<std::string>{"subject_id TEXT 2", "posted_at TIMESTAMP 0",
+                                        "year_no INTEGER 1"}
+             : std::vector<std::string>{"subject_id text 0",
+                                        "posted_at timestamp without time zone 0",
+                                        "year_no integer 0"};
+  EXPECT_EQ(ShownColumns(*catalog, sqlite ? "Rates" : "rates"), expected);
+  if (sqlite) {
+    // Two blanks: the type between them is empty.
+    EXPECT_EQ(ShownColumns(*catalog, "Loose"), std::vector<std::string>{"note  0"});
+  }
+}
+
+TEST_P(CatalogTest, TellsItsDatabaseAndReplication) {
+  const std::unique_ptr<testing::Books> books = testing::MakeBooks(GetParam(), {});
+  books->Run("CREATE TABLE Lines (credence_id INTEGER)");
+  const std::unique_ptr<data::Catalog> catalog = data::OpenCatalog(books->connection_string());
+  const std::optional<data::CatalogReplication> replication = catalog->Replication();
+  if (GetParam() == Backend::kSqlite) {
+    EXPECT_EQ(catalog->DatabaseName(), "main");
+    EXPECT_FALSE(replication.has_value());
+  } else {
+    // The books were just written on this server, which a standby would have refused.
+    ASSERT_TRUE(replication.has_value());
+    EXPECT_FALSE(replication->standby);
+  }
+}
+
+TEST_P(CatalogTest, QuotesNamesAsTheDatabaseReadsThem) {
+  EXPECT_EQ(data::QuoteName("Lines"), "\"Lines\"");
+  const std::string odd = "Old \"Lines\"";
+  const std::string quoted = data::QuoteName(odd);
+  EXPECT_EQ(quoted, "\"Old \"\"Lines\"\"\"");
+
+  const std::unique_ptr<testing::Books> books = testing::MakeBooks(GetParam(), {});
+  books->Run("CREATE TABLE " + quoted + " (credence_id INTEGER)");
+  books->Run("INSERT INTO " + quoted + " VALUES (1)");
+  const std::unique_ptr<data::Catalog> catalog = data::OpenCatalog(books->connection_string());
+  // Compared exactly: a quoted name keeps its capitals on both databases.
+  const std::vector<std::string> tables = catalog->Tables();
+  EXPECT_NE(std::find(tables.begin(), tables.end(), odd), tables.end());
+  EXPECT_EQ(catalog->CountRows("select * from " + quoted), 1);
+}
+
+TEST_P(CatalogTest, LeavesABorrowedConnectionOpen) {
+  const std::unique_ptr<testing::Books> books = testing::MakeBooks(GetParam(), {});
+  books->Run("CREATE TABLE Lines (credence_id INTEGER)");
+  books->Run("INSERT INTO Lines VALUES (1), (2)");
+  const std::unique_ptr<data::Connection> connection = data::Open(books->connection_string());
+  {
+    const std::unique_ptr<data::Catalog> catalog = data::CatalogOf(*connection);
+    EXPECT_EQ(catalog->driver_name(), connection->driver_name());
+    EXPECT_EQ(catalog->CountRows("select * from Lines"), 2);
+  }
+  // The first catalog is gone; its connection still serves a second one.
+  EXPECT_TRUE(connection->IsOpen());
+  const std::unique_ptr<data::Catalog> second = data::CatalogOf(*connection);
+  EXPECT_EQ(second->CountRows("select * from Lines where credence_id = 2"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CatalogTest, ::testing::ValuesIn(testing::TestBackends()),
                          [](const ::testing::TestParamInfo<Backend>& param) {
                            // Instances are named after their backend and not by index, so a
